The tests see the notification service only as present from start to finish or absent throughout. A desktop service can also start after Wrenly or quit while it runs, and no test pins where messages go then. One notifier should be followed through a service arriving and leaving, with the tray standing in only while it is away. Also, the notify test removes its service in its last line, so a check that fails earlier leaves the service name owned for later tests. A test should leave no service or connection behind, whether it passes or fails.

The notify test puts RecordingServer on the bus before it constructs the notifier and leaves it there until the end of the function. The fallback test has no service on the bus at all. Both are steady states. A session is less tidy: the notification service may start after Wrenly, or it may crash or be replaced while Wrenly runs. Neither test covers the moment when the answer to "is there a service" changes under a living notifier.

DesktopNotifier promises that the tray message stands in where no service answers. Its members are the tray, the connection, the id counters and the map from the service's numbers to ours, and none of them remembers whether a service was present. So each message should find its own way, and a test that changes the bus between messages ought to pass today. Its value is that it would catch someone who later decides once, at construction, whether a service exists.

The second problem lies in how the notify test cleans up. Its last statement is `QDBusConnection::disconnectFromBus(u"server"_s)`, and it comes after several QCOMPARE lines. A failed QCOMPARE returns from the test function at once, so that statement runs only when everything before it has passed.

Suppose `QCOMPARE(actions.size(), 1)` fails because the action never arrived. Under the present lines the function returns, the local RecordingServer is destroyed, and the connection named "server" stays in Qt's table with org.freedesktop.Notifications still owned. The fallback test then starts with a comment saying that no connection owns the service name, and that comment is false. One real failure can thus disturb a test that has nothing to do with it.

Even on the good path, the comment "the service is gone" comes slightly too early. `serverBus` is still a live copy of the connection on that line, and Qt closes a connection only when its last reference is dropped. The name is therefore still owned there and goes away some time after the function returns. That is harmless at the end of a test, but it cannot serve as a step in the middle of one, where the next message has to find the service gone.

So I want the service's presence to belong to RecordingServer itself. It takes a connection, `enter()` exports the object and then acquires the name, and `leave()` gives both up. The order inside `enter()` is the one the notify test already uses: path first, name second, so a call that arrives as soon as the name appears finds the object.

`leave()` uses `unregisterService`, which asks the daemon and waits for its reply. When it returns true the name has really been released, and a Notify sent afterwards has no receiver. Disconnecting instead would leave the test guessing when the daemon has noticed. `leave()` also unregisters the object path, because `registerObject` refuses a path that is already taken and a second `enter()` would otherwise fail.

The destructor calls `leave()` as well. A failing check returns from the function and so destroys the locals, which means the name is released on that path too. When a test has already called `leave()`, the second call simply finds nothing to release, and its result is ignored.

The remaining connections need the same care. "client", "lonely", "logind" and "watcher" are opened by name in these tests, and nothing closes them. I could wrap each in a guard object, but QtTest already runs a slot called `cleanup` after each test function, including a failed one. A small `busConnection()` that notes the name and a `cleanup` that disconnects the noted names handle all of them. It runs after the function's locals are gone, so the last reference is normally the one it drops.

This also changes the rule about names. Today the comment on `m_address` asks for a distinct name per test, because QtDBus returns an existing connection when the name is already known. Once `cleanup` removes the names, two tests can both use "server" and "client" and still get fresh connections. That comment has to change, and so does the file's opening comment, which states the same rule.

Sending ActionInvoked and NotificationClosed moves into RecordingServer, since two tests now need at least one of them and the connection lives there. The messages keep the same path, interface and arguments. The notify test still sends the action for 102 before the close for 101, so its wait on the later signal remains sound. It now also checks that both sends were accepted.

The new test creates the notifier on an empty bus with a visible tray. The first message, "10:30 会議" with "部屋 3", becomes the single tray entry "10:30 会議\n部屋 3". Then the service enters, and the second message is the server's first recorded call, numbered 101. An ActionInvoked for 101 with "snooze" must come back with the number `notify()` returned for that second message. After `leave()`, the third message must become the second tray entry, and a click on the tray must report the default action for the third message's number.

Comparing the complete tray list at the end pins more than the fallback alone. The tray is visible throughout, so if the second message had also gone to the tray while the service was answering, the list would hold three entries instead of two. The server's call count is checked again as well: it must still be 1, so the third message did not reach a service that had left.

I leave some behaviour out on purpose. What should happen to a notification still open when its service disappears is not settled by anything I know of the program, so the test makes no claim about `closed` in that case. The wake test keeps its checks exactly as they are and only obtains its two connections through the shared function. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests DesktopNotifier and WakeWatcher against a private dbus-daemon that initTestCase starts
- * once and that every test reaches through its address, each under its own connection name. The
- * notify test registers RecordingServer as the notification service on one connection and gives
- * the notifier another. It then checks the Notify arguments the server recorded and sends
- * ActionInvoked and NotificationClosed back to see them become the notifier's own signals. The
- * fallback test runs with no service on the bus, so messages go to the FakeTray. The wake test
+ * once and that every test reaches through busConnection(). What a test puts on the bus goes with
+ * it, passed or failed: RecordingServer gives its name up when destroyed, and cleanup drops the
+ * connections. The notify test lets RecordingServer enter as the notification service on one
+ * connection and gives the notifier another. It then checks the Notify arguments the server
+ * recorded and sends ActionInvoked and NotificationClosed back to see them become the notifier's
+ * own signals. The fallback test runs with no service on the bus, so messages go to the FakeTray.
+ * The test after it lets the service come and go under one living notifier. The wake test
  * plays the login manager and sends PrepareForSleep for sleeping and then for waking.
  */
 #include "platform/DesktopNotifier.h"
@@ -31,12 +33,45 @@
 
 } // namespace
 
-// A notification service of our own: records each call and answers with its number, 101 on.
+// A notification service of our own: records each call and answers with its number, 101 on. It is
+// on the bus from enter() to leave(), or to its destruction when a test ends early.
 class RecordingServer : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    explicit RecordingServer(const QDBusConnection &bus) : m_bus(bus) {}
+    ~RecordingServer() override { leave(); }
+
+    // The path is exported before the name is owned, so a call that arrives as soon as the name
+    // appears already finds the object.
+    bool enter()
+    {
+        return m_bus.registerObject(objectPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(serviceName);
+    }
+    // Waits for the daemon's answer, so a Notify sent afterwards finds no service. False when the
+    // name was not owned.
+    bool leave()
+    {
+        const bool released = m_bus.unregisterService(serviceName);
+        m_bus.unregisterObject(objectPath);
+        return released;
+    }
+    // The service's two signals, for the number that Notify answered with.
+    bool invokeAction(uint id, const QString &key)
+    {
+        QDBusMessage action = QDBusMessage::createSignal(objectPath, serviceName, u"ActionInvoked"_s);
+        action << id << key;
+        return m_bus.send(action);
+    }
+    bool closeNotification(uint id, uint reason)
+    {
+        QDBusMessage gone = QDBusMessage::createSignal(objectPath, serviceName, u"NotificationClosed"_s);
+        gone << id << reason;
+        return m_bus.send(gone);
+    }
+
     // Whole call messages in arrival order, kept so tests can read the positional arguments; index
     // 0 holds the first Notify.
     QList<QDBusMessage> calls;
@@ -53,6 +88,9 @@
         // the second 102; the signals sent back below rely on these numbers.
         return 100 + uint(calls.size());
     }
+
+private:
+    QDBusConnection m_bus;
 };
 
 class TestDesktopNotifier : public QObject
@@ -60,8 +98,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void notify_reachesServiceAndActionsComeBack();
     void noService_trayMessageStandsIn_noTrayNothing();
+    void serviceComesAndGoes_trayOnlyWhileAway();
     void wakeWatcher_tellsOnlyTheWaking();
 
 private:
@@ -69,9 +109,13 @@
     // A member rather than a local, so the configuration file lasts as long as the daemon that was
     // started with it.
     QTemporaryFile m_config;
-    // Address printed by the daemon. Each test connects under a distinct name, because
-    // QDBusConnection hands back an existing connection that already has the given name.
-    QString m_address;
+    QString m_address; // printed by the daemon
+    // Names the running test has connected under. QDBusConnection hands back an existing connection
+    // that already has the given name, so cleanup drops them before the next test uses them again.
+    QStringList m_connections;
+
+    // A connection to the private bus that lasts as long as the running test.
+    QDBusConnection busConnection(const QString &name);
 };
 
 // A private session bus that starts no service of the machine's by itself.
@@ -95,18 +139,27 @@
     QVERIFY(!m_address.isEmpty());
 }
 
+// Runs after every test, a failed one too.
+void TestDesktopNotifier::cleanup()
+{
+    while (!m_connections.isEmpty())
+        QDBusConnection::disconnectFromBus(m_connections.takeLast());
+}
+
+QDBusConnection TestDesktopNotifier::busConnection(const QString &name)
+{
+    m_connections.append(name);
+    return QDBusConnection::connectToBus(m_address, name);
+}
+
 void TestDesktopNotifier::notify_reachesServiceAndActionsComeBack()
 {
     // The server has a connection of its own, so the notifier, on a different connection, reaches
     // it through the daemon and not in-process.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, u"server"_s);
-    RecordingServer server;
-    QVERIFY(serverBus.registerObject(objectPath, &server, QDBusConnection::ExportAllSlots));
-    // The path is exported before the name is owned, so a call that arrives as soon as the name
-    // appears already finds the object.
-    QVERIFY(serverBus.registerService(serviceName));
+    RecordingServer server(busConnection(u"server"_s));
+    QVERIFY(server.enter());
     FakeTray tray;
-    DesktopNotifier notifier(tray, QDBusConnection::connectToBus(m_address, u"client"_s));
+    DesktopNotifier notifier(tray, busConnection(u"client"_s));
     QSignalSpy actions(&notifier, &Notifier::actionInvoked);
     QSignalSpy closed(&notifier, &Notifier::closed);
 
@@ -133,13 +186,9 @@
     QCOMPARE(hints.value(u"image-data"_s).value<QDBusArgument>().currentSignature(), u"(iiibiiay)"_s);
 
     // The ids match what the server returned: 102 is the second notification, 101 the first.
-    QDBusMessage action = QDBusMessage::createSignal(objectPath, serviceName, u"ActionInvoked"_s);
-    action << uint(102) << u"snooze"_s;
-    serverBus.send(action);
-    QDBusMessage gone = QDBusMessage::createSignal(objectPath, serviceName, u"NotificationClosed"_s);
+    QVERIFY(server.invokeAction(102, u"snooze"_s));
     // The second argument is the close reason; only the id is checked.
-    gone << uint(101) << uint(2);
-    serverBus.send(gone);
+    QVERIFY(server.closeNotification(101, 2));
     // Waits on the signal sent last. Both come from one connection in order, so ActionInvoked has
     // arrived once NotificationClosed has.
     QTRY_COMPARE(closed.size(), 1);
@@ -148,9 +197,6 @@
     // second message.
     QCOMPARE(actions[0], (QVariantList{second, u"snooze"_s}));
     QCOMPARE(closed[0], QVariantList{first});
-    // Dropping the named connection releases the service name, so later tests on this bus find no
-    // notification service.
-    QDBusConnection::disconnectFromBus(u"server"_s); // the service is gone
 }
 
 void TestDesktopNotifier::noService_trayMessageStandsIn_noTrayNothing()
@@ -158,7 +204,7 @@
     FakeTray tray;
     tray.visible = true;
     // No connection here owns the service name, so the message has to go to the visible tray.
-    DesktopNotifier notifier(tray, QDBusConnection::connectToBus(m_address, u"lonely"_s));
+    DesktopNotifier notifier(tray, busConnection(u"lonely"_s));
     QSignalSpy actions(&notifier, &Notifier::actionInvoked);
     const quint32 id = notifier.notify({u"10:30 会議"_s, u"部屋 3"_s, {}, Notifier::Urgency::Normal});
     // Title and body are joined with a newline in the tray message; the polling allows the
@@ -176,12 +222,47 @@
     QCOMPARE(unconnected.notify({u"t"_s, u"b"_s, {}, Notifier::Urgency::Low}), 0u);
 }
 
+// The desktop's service may start after the program and end before it; each message goes where it
+// can be shown at that moment.
+void TestDesktopNotifier::serviceComesAndGoes_trayOnlyWhileAway()
+{
+    FakeTray tray;
+    // Visible all along, so a message shown by the service and the tray both would be noticed.
+    tray.visible = true;
+    DesktopNotifier notifier(tray, busConnection(u"client"_s));
+    QSignalSpy actions(&notifier, &Notifier::actionInvoked);
+    notifier.notify({u"10:30 会議"_s, u"部屋 3"_s, {}, Notifier::Urgency::Normal});
+    QTRY_COMPARE(tray.messages, QStringList{u"10:30 会議\n部屋 3"_s});
+
+    RecordingServer server(busConnection(u"server"_s));
+    QVERIFY(server.enter());
+    const quint32 served = notifier.notify(
+        {u"本日終了予定"_s, u"報告書"_s, {{u"snooze"_s, u"後で"_s}}, Notifier::Urgency::Normal});
+    QTRY_COMPARE(server.calls.size(), 1);
+    // Summary and body of the Notify call.
+    QCOMPARE(server.calls[0].arguments()[3], u"本日終了予定"_s);
+    QCOMPARE(server.calls[0].arguments()[4], u"報告書"_s);
+    // The notifier is older than the service and still hears its signals.
+    QVERIFY(server.invokeAction(101, u"snooze"_s));
+    QTRY_COMPARE(actions.size(), 1);
+    QCOMPARE(actions[0], (QVariantList{served, u"snooze"_s}));
+
+    QVERIFY(server.leave());
+    const quint32 inTray = notifier.notify({u"11:00 電話"_s, u"内線 5"_s, {}, Notifier::Urgency::Normal});
+    // The whole list: the message the service took is not in it.
+    QTRY_COMPARE(tray.messages, (QStringList{u"10:30 会議\n部屋 3"_s, u"11:00 電話\n内線 5"_s}));
+    QCOMPARE(server.calls.size(), 1);
+    tray.clickMessage();
+    QCOMPARE(actions.size(), 2);
+    QCOMPARE(actions[1], (QVariantList{inTray, Notifier::defaultAction()}));
+}
+
 void TestDesktopNotifier::wakeWatcher_tellsOnlyTheWaking()
 {
     // Plays the login manager: owns its service name and sends its signal from that connection.
-    QDBusConnection logind = QDBusConnection::connectToBus(m_address, u"logind"_s);
+    QDBusConnection logind = busConnection(u"logind"_s);
     QVERIFY(logind.registerService(u"org.freedesktop.login1"_s));
-    WakeWatcher watcher(QDBusConnection::connectToBus(m_address, u"watcher"_s));
+    WakeWatcher watcher(busConnection(u"watcher"_s));
     QSignalSpy woke(&watcher, &WakeWatcher::woke);
     // Sends going to sleep (true) and then waking (false); only the second should emit woke.
     for (bool sleeping : {true, false}) {
